When a library that the module needs is absent, start-up stops at the first one with the bare import error. The user installs it, tries again and meets the next, and nothing says that `docx` comes from python-docx. The ImportError that stops start-up should carry a note naming every required package still to be installed. If the library is present but fails to import, the note should say which package it should come from. The exception's type and message stay as they are. A failed start-up should also take back the `termweave_mira7` entry it made in `sys.modules`, so a later import does not find a half-made module.

`import_libraries` is one long chain of `bind` calls joined by `||`. The first call that returns a negative value ends the chain, and the function returns -1 with whatever error that import left pending. This is correct as control flow, but it tells the user very little, because the chain knows nothing about the libraries after the one that failed.

Four of the eight names come from third-party packages: `docx`, `openpyxl`, `PySimpleGUI` and `pptx`. The other four, `base64`, `os`, `csv` and `re`, belong to the standard library. On a fresh machine several of the third-party packages can be absent together, and the chain reveals them one failed start at a time. Two of them also have an import name that differs from the package name: `docx` is installed by python-docx, and `pptx` by python-pptx. Someone who reads only the module name can easily install the wrong thing.

Suppose `docx` and `pptx` are both absent while `openpyxl` and `PySimpleGUI` are installed. With the present chain, `base64` is bound, the import of `docx` fails, and the user sees a ModuleNotFoundError saying that there is no module named `docx`. With the change, the same exception arrives with the note "Packages to install for termweave_mira7: python-docx (imported as docx), python-pptx (imported as pptx)". One round of installing is then enough for both.

To produce this note, the code has to know the libraries as data. I therefore turn the chain into a table, `g_libraries`, where each row holds the module, an optional member, the name it is bound to and the package that installs it. The package is null for the standard library. The order of the rows is the order of the present calls, so the imports run and the names are bound in the same sequence as today. `import_library` chooses between `import_from` and `import_module` by whether the row has a member.

I considered checking all the packages before importing anything and raising a new ImportError with the complete list. That would replace the exception that hosts get today, and it would cost a search on every successful start. A note costs nothing when all goes well, and it leaves the type, the message and the attributes of the exception alone. `PendingError::add_note` already does this, and it promises never to replace the exception itself.

The question of which packages are absent goes to `importlib.util.find_spec`, which looks for a top-level module without running it. Importing the remaining libraries just to see whether they fail would run their code after start-up is already lost, including the window toolkit's. Only the rows from the failed one onwards are asked about, because every earlier row has already been imported and bound.

`find_spec` has one awkward habit: for a module that is already loaded but has no usable `__spec__`, it raises ValueError. A host or a test that puts a plain module object into `sys.modules` produces exactly that situation. `is_absent` therefore looks at `sys.modules` first and treats any loaded module as present. A None entry, which blocks an import, goes on to `find_spec`, which answers None, so the module counts as absent.

Not every ImportError means that the library itself is absent. The module may be found and then fail because one of its own dependencies is missing, or because it lacks the member that we take from it. Calling it uninstalled would then be false. For that case the note begins with "The module docx was found but could not be used; it should come from the package python-docx." Any later packages that are absent follow on a second line. This also helps someone who has installed a different package that happens to provide a module called `docx`.

Errors that are not an ImportError get no note, since a MemoryError or a KeyboardInterrupt says nothing about packages. A failure in a standard library row gets none either, because there is no package to suggest. If the search itself fails, for instance because a custom finder raises, `fail_import` clears that second error and restores the first one without a note. The user is then no worse off than today.

The pending exception has to be out of the interpreter while Python code runs for the search, and `Id::get` must not be called with an error pending. `fail_import` holds the error in a `PendingError` for that reason and puts it back at the end. I cannot use `fail_after` here, because it keeps its `PendingError` to itself and I need the object in order to add the note.

The second half of the problem is what a failed start-up leaves behind. `enter_in_sys_modules` puts the module under `termweave_mira7` if that name is free, and `start_up` then goes on to `bind_builtins` and `run_body`. If either fails, `start_up` returns -1 and the entry stays. When the module is loaded under that same name, the import system has already made the entry and removes it itself. When it is loaded under another name, the import system removes only that other name.

Take a load as `tools.termweave_mira7` with `docx` absent. At present `sys.modules["termweave_mira7"]` still holds the half-made module afterwards, so a plain `import termweave_mira7` succeeds and yields an object without its functions. A retry of the package import after installing python-docx finds the name taken and leaves the stale object there. With the change, the entry is gone after the failure, and the retry enters the module that works.

Only an entry that start-up made may be removed. `enter_in_sys_modules` therefore returns 1 when it made the entry and 0 when the name was already taken, and `start_up` cleans up only in the first case. `leave_sys_modules` also checks that the entry is still this module, in case library code has replaced it meanwhile. The removal runs through `py::fail_after`, so the original error, with its note, is what the caller sees.

Tests should pin down the note with two packages blocked, and check that `str()` of the exception is unchanged. They should also cover a module that is found but raises ImportError, a loaded stub without a spec among the later libraries, and an error of another type that stays without a note. For `sys.modules`, one test should fail a load under a dotted name and check that `termweave_mira7` is gone, and another should check that an entry made beforehand by the host survives. I still have to check that the `warnings.catch_warnings` scope, which probably surrounds these imports, passes on the same exception instance, since the note lives on that instance.

@@ -3,6 +3,10 @@
 // Start-up state is process-wide: one module object per process, owned by
 // the first interpreter that creates it. A re-import in the same interpreter
 // gets the same object back and runs nothing again.
+//
+// A start-up that fails takes back its entry in sys.modules, so that a later
+// import does not find a half-made module. When a library is what stopped
+// it, the ImportError carries a note that names the packages to install.
 #include "module/functions.h"
 #include "py/boundary.h"
 #include "py/builtins.h"
@@ -15,6 +19,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #ifndef TW_COMPILED_FOR_MAJOR
@@ -32,6 +37,29 @@
 
 std::int64_t g_owner_interpreter = -1;
 Ref& g_module = py::process_wide_ref();
+
+// A library of the module: `import module as bound`, or
+// `from module import member as bound` when there is a member.
+struct Library {
+    py::Id module;
+    py::Id member;        // its get is null for a plain import
+    py::Id bound;
+    const char* package;  // what installs it; null for the standard library
+};
+
+using Libraries = std::span<const Library>;
+
+// In the order they are imported.
+const Library g_libraries[] = {
+    {"base64"_id, {}, "base64"_id, nullptr},
+    {"docx"_id, {}, "docx"_id, "python-docx"},
+    {"openpyxl"_id, "load_workbook"_id, "load_workbook"_id, "openpyxl"},
+    {"os"_id, {}, "os"_id, nullptr},
+    {"PySimpleGUI"_id, {}, "sg"_id, "PySimpleGUI"},
+    {"pptx"_id, "Presentation"_id, "Presentation"_id, "python-pptx"},
+    {"csv"_id, {}, "csv"_id, nullptr},
+    {"re"_id, {}, "re"_id, nullptr},
+};
 
 // --- creation --------------------------------------------------------------
 
@@ -113,6 +141,8 @@
     return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1);
 }
 
+// Enters the module under its own name unless that name is taken: 1 when
+// the entry was made here, 0 when there was one already, -1 on error.
 int enter_in_sys_modules(PyObject* module)
 {
     PyObject* modules = PyImport_GetModuleDict();
@@ -122,7 +152,22 @@
     int present = PySequence_Contains(modules, name);
     if (present != 0)
         return present < 0 ? -1 : 0;
-    return PyObject_SetItem(modules, name, module);
+    return PyObject_SetItem(modules, name, module) < 0 ? -1 : 1;
+}
+
+// Takes back the entry that enter_in_sys_modules made, unless another
+// object has taken its place since.
+int leave_sys_modules(PyObject* module)
+{
+    PyObject* name = "termweave_mira7"_id.get();
+    if (!name)
+        return -1;
+    Ref entry = Ref::steal(PyImport_GetModule(name));
+    if (!entry)
+        return PyErr_Occurred() ? -1 : 0;
+    if (entry.get() != module)
+        return 0;
+    return PyObject_DelItem(PyImport_GetModuleDict(), name);
 }
 
 // getattr(obj, name, None): only a missing attribute is taken as None.
@@ -142,6 +187,25 @@
     Ref spec = getattr_or_none(module, "__spec__"_id);
     Ref initialising = spec ? getattr_or_none(spec.get(), "_initializing"_id) : Ref();
     return initialising ? py::truth(initialising.get()) : -1;
+}
+
+// Whether there is no module of that name to import: 1, 0, or -1 on error.
+// A loaded module is there even without a __spec__, which find_spec (that
+// of importlib.util) would reject with ValueError.
+int is_absent(PyObject* find_spec, py::Id module)
+{
+    PyObject* key = module.get();
+    if (!key)
+        return -1;
+    Ref loaded = Ref::steal(PyImport_GetModule(key));
+    if (!loaded && PyErr_Occurred())
+        return -1;
+    if (loaded && loaded.get() != Py_None)
+        return 0;
+    Ref spec = py::call(find_spec, key);
+    if (!spec)
+        return -1;
+    return spec.get() == Py_None ? 1 : 0;
 }
 
 // `import name`: a loaded, fully initialised module is reused.
@@ -188,6 +252,12 @@
     return submodule;
 }
 
+Ref import_library(PyObject* globals, const Library& library)
+{
+    return library.member.get ? import_from(globals, library.module, library.member)
+                              : import_module(globals, library.module);
+}
+
 int bind(PyObject* dict, py::Id name, const Ref& value)
 {
     if (!value || !name.get())
@@ -195,17 +265,73 @@
     return PyDict_SetItem(dict, name.get(), value.get());
 }
 
+// The package, with the name it is imported by where that differs.
+std::string described(const Library& library)
+{
+    std::string text = library.package;
+    if (text != library.module.text)
+        text += std::string(" (imported as ") + library.module.text + ")";
+    return text;
+}
+
+// The note for an ImportError that stopped the first of `pending`, a library
+// that has a package: the packages among `pending` that are not installed,
+// and where the first should come from when it is there but does not work.
+// Nothing is imported to find out. Empty with an exception set on failure.
+Ref import_note(Libraries pending)
+{
+    Ref util = Ref::steal(PyImport_ImportModule("importlib.util"));
+    Ref find_spec = util ? py::getattr(util.get(), "find_spec"_id) : Ref();
+    if (!find_spec)
+        return {};
+    std::string text;
+    std::string missing;
+    for (const Library& library : pending) {
+        if (!library.package)
+            continue;
+        int absent = is_absent(find_spec.get(), library.module);
+        if (absent < 0)
+            return {};
+        if (absent)
+            missing += (missing.empty() ? "" : ", ") + described(library);
+        else if (&library == &pending.front())
+            text = std::string("The module ") + library.module.text +
+                   " was found but could not be used; it should come from the package " +
+                   library.package + ".";
+    }
+    if (!missing.empty()) {
+        if (!text.empty())
+            text += "\n";
+        text += "Packages to install for termweave_mira7: " + missing;
+    }
+    return py::str_from_utf8(text);
+}
+
+// The import of the first of `pending` failed. The pending exception stays
+// the one reported; an ImportError of a library that has a package gets the
+// note, if that can be made. Returns -1.
+int fail_import(Libraries pending)
+{
+    py::ensure_error_set();
+    py::PendingError error;
+    if (pending.front().package && error.matches(PyExc_ImportError)) {
+        Ref note = import_note(pending);
+        if (note)
+            error.add_note(note.get());
+        else
+            PyErr_Clear();
+    }
+    error.restore();
+    return -1;
+}
+
 int import_libraries(PyObject* dict)
 {
-    if (bind(dict, "base64"_id, import_module(dict, "base64"_id)) < 0 ||
-        bind(dict, "docx"_id, import_module(dict, "docx"_id)) < 0 ||
-        bind(dict, "load_workbook"_id, import_from(dict, "openpyxl"_id, "load_workbook"_id)) < 0 ||
-        bind(dict, "os"_id, import_module(dict, "os"_id)) < 0 ||
-        bind(dict, "sg"_id, import_module(dict, "PySimpleGUI"_id)) < 0 ||
-        bind(dict, "Presentation"_id, import_from(dict, "pptx"_id, "Presentation"_id)) < 0 ||
-        bind(dict, "csv"_id, import_module(dict, "csv"_id)) < 0 ||
-        bind(dict, "re"_id, import_module(dict, "re"_id)) < 0)
-        return -1;
+    for (Libraries pending = g_libraries; !pending.empty(); pending = pending.subspan(1)) {
+        const Library& library = pending.front();
+        if (bind(dict, library.bound, import_library(dict, library)) < 0)
+            return fail_import(pending);
+    }
     return 0;
 }
 
@@ -344,11 +470,16 @@
     Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
     if (!builtins || PyObject_SetAttrString(module, "__builtins__", builtins.get()) < 0)
         return -1;
-    if (check_version() < 0 || enter_in_sys_modules(module) < 0)
-        return -1;
-    if (py::bind_builtins(builtins.get()) < 0)
-        return -1;
-    return run_body(dict);
+    if (check_version() < 0)
+        return -1;
+    int entered = enter_in_sys_modules(module);
+    if (entered < 0)
+        return -1;
+    // The import system takes out only the name it was asked for, so an
+    // entry made here is ours to take back.
+    if (py::bind_builtins(builtins.get()) < 0 || run_body(dict) < 0)
+        return entered ? py::fail_after([&] { return leave_sys_modules(module); }) : -1;
+    return 0;
 }
 
 int execute_module(PyObject* module)
